The twirl samplers pick a view record for each sample by its distance from the middle, but the finished picture gives no hint of which record drew which sample. That makes it hard to judge the rings when tuning a twirl or chasing a wrong-looking sample.

Please add two build options. `SCENES1_RING_MARKS` should make both samplers mark the samples of every n-th record, and `SCENES1_RING_COLOUR` should choose the mark's colour index, or by default the texel's index with its bits flipped. Values that make no sense should stop the build. A build that sets neither must draw exactly today's picture.

Both samplers have the same shape. For each of the low-resolution samples, `sampleVivid` and `samplePartTwo` read one byte from the distance table, use it at once as an index into `records`, compute `u` and `v` from that record, fetch a texel `t` and write it to `row[2 * l]` and `row[2 * l + 1]`. The record number exists only inside the expression `records[*distance++]`, so nothing of it survives into the frame.

That is the gap. If a twirl looks torn or jumps at some radius, the cause can be in the table, in one record or in the texture arithmetic, and the picture does not separate them. The integer square root behind the table is probably coarse for small values, so the rings near the middle are unlikely to match the geometry one would work out by hand. Seeing the real rings in the picture answers that question directly.

My first thought is to outline each ring where the record number changes between neighbours. That does not work well here, because the number is a distance in samples. Along a row away from the middle it changes at almost every column, so nearly the whole picture would turn into outline. Marking the samples whose record number is a multiple of a chosen spacing gives thin, countable circles instead, and it needs only the record number of the sample itself, not its neighbours.

The second decision is how to switch it on. A runtime parameter would have to appear in the signatures of both samplers, and the scenes, the benchmark and the tests all call them with the present arguments. A global flag would put a test inside the innermost loop for something that is off in every normal run. A build option keeps the signatures as they are, and with its default value the condition is a compile-time constant false.

So `SCENES1_RING_MARKS` holds the spacing and defaults to 0, which means no marks. A spacing of 1 would mark every sample and amount to recolouring the whole picture, so I refuse it, along with negative values and anything above 255, since the table holds bytes. A `static_assert` turns such a value into a build error with a readable message rather than a strange picture.

The colour needs some thought because the frame holds palette indices, not colours. No single index is sure to stand out in every scene's palette. The default therefore flips all eight bits of the texel's index, which always gives a different index from the texel. The palette may still show two different indices alike, so `SCENES1_RING_COLOUR` accepts a fixed index from 0 to 255 for the scenes where flipping is hard to see.

Take a sample in row 2, column 5, whose table entry is 40 and whose texel is 17. Today bytes 650 and 651 of the frame both become 17. With neither option set they still become 17. With a spacing of 10, 40 is a multiple of the spacing, so both bytes become 17 with its bits flipped, which is 238. With the colour also set to 15, both become 15. A neighbouring sample with entry 43 and the same texel keeps 17 in all of these builds.

The spacing of 0 must never reach the remainder operation. I make the check a template on the spacing and use `if constexpr`, so the branch that contains `record % Spacing` is not instantiated when the spacing is 0. This avoids both a division by zero and a compiler warning about one. The template form has a second benefit: the rule can be checked for a spacing of 10 even in a build whose own spacing is 0.

In the loops I give the table byte a name, `record`, and use it both for the lookup and for the mark. The pointer still advances once per sample, in the same place. The coordinate arithmetic is untouched, including the modulo 2^32 products and the 16-bit offset that wraps within the block in `samplePartTwo`. Only the final store goes through a shared helper, `writeSample`, which writes the same two neighbouring bytes. Sharing it means the two variants cannot come to treat marks differently.

The marks are written into the frame itself, not laid over the window's picture. The study overlay takes the other route and deliberately stays out of video memory, but it knows nothing of records or samples. The consequence is that frames captured or hashed from a build with marks contain them, and any test that compares exact sampler output will probably fail in such a build. The comment beside the options says so, since someone who turns them on should not be surprised.

For checks, I put a few `static_assert` lines next to the helpers. They pin that a spacing of 0 marks nothing, that a spacing of 10 marks record 20 but not 25, that 17 flips to 238, and that a fixed colour replaces the texel. They are evaluated in every build, so the switched-off code cannot quietly rot. The existing sampling tests cover the other half, namely that the default build draws what it draws now.

A separate test target that sets a spacing would be a sensible follow-up if the options see much use. It should sample a small known table, then confirm that both bytes of a marked pair carry the mark colour and that unmarked pairs carry the plain texel, once for each sampler. I leave that out here because the compile-time checks already cover the rule, and the path from the rule to the frame is a single three-line helper.

@@ -5,6 +5,21 @@
 
 #include "resources/sine_table.h"
 #include "show/program.h"
+
+// Build options for studying the twirls: the samples of every n-th view record are marked, so the
+// rings that the distance table makes of the screen can be seen in the picture. The marks go into
+// the frame itself, so captured frames and their hashes contain them; the show is built without.
+//
+// SCENES1_RING_MARKS: 0 marks nothing; 2..255 marks the samples whose record number is a multiple
+// of it (10: records 0, 10, 20, ...).
+#ifndef SCENES1_RING_MARKS
+#define SCENES1_RING_MARKS 0
+#endif
+// SCENES1_RING_COLOUR: the colour index of a marked sample, 0..255; -1 takes the texel's own index
+// with its bits flipped, which always differs from the texel.
+#ifndef SCENES1_RING_COLOUR
+#define SCENES1_RING_COLOUR (-1)
+#endif
 
 namespace scenes1 {
 namespace {
@@ -20,6 +35,37 @@
 
 // The texel of a 32-bit texture coordinate: its bits 8..15.
 constexpr uint32_t texel(uint32_t value) { return (value >> 8) & 0xFF; }
+
+constexpr int32_t RingMarks = SCENES1_RING_MARKS;
+constexpr int32_t RingColour = SCENES1_RING_COLOUR;
+static_assert(RingMarks == 0 || (RingMarks >= 2 && RingMarks <= 255), "SCENES1_RING_MARKS is 0 or 2..255");
+static_assert(RingColour >= -1 && RingColour <= 255, "SCENES1_RING_COLOUR is -1 or 0..255");
+
+// Whether the samples of view record number `record` are marked; a spacing of 0 marks none.
+template <int32_t Spacing>
+constexpr bool isMarked(uint8_t record) {
+    if constexpr (Spacing == 0) {
+        return false;
+    } else {
+        return record % Spacing == 0;
+    }
+}
+static_assert(!isMarked<0>(0) && !isMarked<0>(20));
+static_assert(isMarked<10>(20) && !isMarked<10>(25));
+
+// The colour index of a marked sample whose texel is `t`.
+template <int32_t Colour>
+constexpr uint8_t markColour(uint8_t t) {
+    return static_cast<uint8_t>(Colour < 0 ? t ^ 0xFF : Colour);
+}
+static_assert(markColour<-1>(17) == 238 && markColour<15>(17) == 15);
+
+// Writes one sample to its two neighbouring bytes: the texel, or the mark when its record has one.
+inline void writeSample(uint8_t* pair, uint8_t t, uint8_t record) {
+    const uint8_t colour = isMarked<RingMarks>(record) ? markColour<RingColour>(t) : t;
+    pair[0] = colour;
+    pair[1] = colour;
+}
 
 }  // namespace
 
@@ -82,14 +128,14 @@
     for (int32_t k = 0; k < LowResRows; ++k) {
         uint8_t* row = frame + k * 320;
         for (int32_t l = 0; l < LowResColumns; ++l) {
-            const ViewRecord& r = records[*distance++];
+            const uint8_t record = *distance++;
+            const ViewRecord& r = records[record];
             // 32-bit products and sums, modulo 2^32; only bits 8..15 pick the texel.
             const uint32_t u = uint32_t(k) * uint32_t(int32_t(r.svx));
             const uint32_t v = uint32_t(k) * uint32_t(int32_t(r.svy)) + uint32_t(l) * uint32_t(int32_t(r.suy)) +
                                uint32_t(r.y3);
             const uint8_t t = texture[(texel(v) << 8) | texel(u)];
-            row[2 * l] = t;
-            row[2 * l + 1] = t;
+            writeSample(row + 2 * l, t, record);
         }
     }
 }
@@ -100,7 +146,8 @@
     for (int32_t k = 0; k < LowResRows; ++k) {
         uint8_t* row = frame + k * 320;
         for (int32_t l = 0; l < LowResColumns; ++l) {
-            const ViewRecord& r = records[*distance++];
+            const uint8_t record = *distance++;
+            const ViewRecord& r = records[record];
             const uint32_t u = uint32_t(k) * uint32_t(int32_t(r.svx)) + uint32_t(l) * uint32_t(int32_t(r.sux)) +
                                uint32_t(r.x3);
             const uint32_t v = uint32_t(k) * uint32_t(int32_t(r.svy)) + uint32_t(l) * uint32_t(int32_t(r.suy)) +
@@ -108,8 +155,7 @@
             // A 16-bit offset: the moving base wraps within the 64 KB block.
             const uint16_t offset = static_cast<uint16_t>(base + ((texel(v) << 8) | texel(u)));
             const uint8_t t = textureBlock[offset];
-            row[2 * l] = t;
-            row[2 * l + 1] = t;
+            writeSample(row + 2 * l, t, record);
         }
     }
 }
